With DISCRAIL_SCREEN_DIR set, the shop and gift-box screen tests write every picture as a PNG of its own. To judge a flow, such as closed box, opening box and won skin, somebody has to open several files and put them in order by hand, because the names do not give the order. Each of these tests should also leave one overview PNG in that folder, named after the test, with its pictures side by side in the order taken and small enough to view at once. Single pictures and runs without the variable stay as they are.

Today Frame steps the world once, reads the pixels back and, when DISCRAIL_SCREEN_DIR is set, writes them to a PNG with the name the test gave. That is the whole review aid. Each call stands alone, nothing remembers which pictures belong together, and nothing records that one came before another.

The order is the part I miss most. The tests here are sequences: a screen is closed, then open, then something flashes or pops. A folder view sorts names alphabetically, so gift_closed comes before gift_progress even if the test takes them the other way round. A reviewer has to read the test source to put the files back in sequence.

The fixture is the right place to fix this, because every picture already passes through Frame. If Frame also keeps what it writes, the order of the vector is the order of capture, and no test body has to change. The alternative of numbering the file names would give the order, but it would rename files that people may already compare against, and it would still leave several windows to open.

I want the overview written in TearDown, as its first step. googletest runs TearDown after a fatal assertion in the body too, so a test that stops halfway still leaves a sheet with the pictures taken up to that point, which is when a visual summary helps most. Writing it at the end of each test body would lose exactly that case.

The file needs a name that is stable and does not collide. The name of the running test, from current_test_info(), followed by _sheet.png, does both: each test gets its own file, and the existing picture names are short lower-case ones without that suffix. The test info is still set while TearDown runs, so reading it there is safe.

Size matters as well. At full size, five pictures of 540 by 960 would make a sheet about 2700 pixels wide, which is more than many displays show. Halving each side gives 270 by 480 per picture. With a gap of 8 pixels around them, five pictures come to 8 + 5 * 278 = 1398 pixels across and 480 + 16 = 496 down, which fits comfortably.

For the shrinking I prefer the mean of each block over taking every second pixel. Interface text and thin outlines break up when pixels are merely skipped, and those are the things a reviewer looks at. The mean of a 2 by 2 block is cheap, and this only happens when somebody asked for pictures. Engine::Image documents its layout as RGBA8 rows from the top down, so plain index arithmetic is enough and no GL call is involved.

Take one small input to see the arithmetic. A picture 3 pixels wide and 2 high has red values 0, 100, 200 in the first row and 20, 40, 200 in the second. Shrunk by 2 it becomes a single pixel whose red is (0 + 100 + 20 + 40) / 4 = 40. The third column does not fill a block and is dropped. For 540 by 960 at a factor of 2 nothing is left over, so real pictures lose no edge.

A second input shows the layout. A 4 by 4 picture filled with 10 and a 2 by 6 picture filled with 20, shrunk by 2 with a gap of 1, become 2 by 2 and 1 by 3. The sheet is 1 + 2 + 1 + 1 + 1 = 6 wide and 3 + 2 = 5 high. The first picture starts at column 1, the second at column 4, and the space below the shorter one stays white. Today the same two pictures would simply be two files with nothing relating them.

Pictures of different heights should not occur within one test, since the frame size probably stays put for the whole suite. Still, taking the tallest picture as the sheet height costs one std::max and avoids writing past the end of the buffer if that ever stops being true. The tops are aligned because the screens are read from the top.

Without the variable, the behaviour has to stay as it is. Frame therefore keeps a picture only inside the branch that writes it. At 540 by 960 each one is about 2 MB, so an ordinary run should not hold on to them. WriteSheet returns early when the variable is missing or when no picture was taken, which also covers a SetUp that fails because there is no GL context.

With the variable set, a caller notices one additional file per test that takes pictures. The single PNGs keep their names and contents, and Frame still returns the full-size image. I do not add a second variable to switch the sheet off: somebody who sets the folder wants to look at pictures, and one extra file is easy to ignore. The comment at the top of the file describes what lands in the folder, so it has to mention the sheet.

The composing code would normally run only when a person sets the variable, so a mistake in it could go unnoticed for a long time. For that reason I keep it as free functions over Engine::Image, separate from the environment and the window, and give it two ordinary tests. They need neither the fixture nor a GL context, so they run everywhere.

The tests should pin the two worked examples above. One checks the size of the sheet, the position of each picture, the white gap between them and the white space under the shorter one. The other checks the mean and the dropped column, and also that green, which is 255 throughout the input, stays 255. Both results follow from integer arithmetic on values I choose, so no driver or rounding difference can disturb them.

@@ -1,11 +1,15 @@
 // The shop and gift-box screens drawn through real GL over level "1", as the game shows them: the
 // shipped prefabs injected by the real containers, tapped through the real input. With
-// DISCRAIL_SCREEN_DIR set, each picture is also written there as a PNG to look at.
+// DISCRAIL_SCREEN_DIR set, each picture is also written there as a PNG to look at, and each test
+// adds "<test name>_sheet.png": its pictures at half size, side by side in the order taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentCache.h"
 #include "engine/content/SceneManager.h"
@@ -29,6 +33,57 @@
 
 using namespace Korvel::Items;
 
+constexpr int kSheetShrink = 2;
+constexpr int kSheetGap = 8;
+
+// Where the pixel (x, y), from the top-left corner, starts in the picture's bytes.
+size_t ByteAt(const Engine::Image& img, int x, int y) {
+    return static_cast<size_t>(y * img.width + x) * 4;
+}
+
+// The picture `factor` times smaller, each pixel the mean of a square block. Columns and rows at
+// the right and bottom that fill no whole block are dropped.
+Engine::Image Shrink(const Engine::Image& from, int factor) {
+    Engine::Image to;
+    to.width = from.width / factor;
+    to.height = from.height / factor;
+    to.rgba.resize(ByteAt(to, 0, to.height));
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x)
+            for (int channel = 0; channel < 4; ++channel) {
+                int sum = 0;
+                for (int by = 0; by < factor; ++by)
+                    for (int bx = 0; bx < factor; ++bx)
+                        sum += from.rgba[ByteAt(from, x * factor + bx, y * factor + by) + channel];
+                to.rgba[ByteAt(to, x, y) + channel] = static_cast<uint8_t>(sum / (factor * factor));
+            }
+    return to;
+}
+
+// The pictures, shrunk, side by side in the order given on white, their tops in line and `gap`
+// pixels around each.
+Engine::Image ContactSheet(const std::vector<Engine::Image>& pictures, int shrink, int gap) {
+    std::vector<Engine::Image> shrunk;
+    Engine::Image sheet;
+    sheet.width = gap;
+    int tallest = 0;
+    for (const Engine::Image& picture : pictures) {
+        shrunk.push_back(Shrink(picture, shrink));
+        sheet.width += shrunk.back().width + gap;
+        tallest = std::max(tallest, shrunk.back().height);
+    }
+    sheet.height = tallest + 2 * gap;
+    sheet.rgba.assign(ByteAt(sheet, 0, sheet.height), 255);
+    int left = gap;
+    for (const Engine::Image& picture : shrunk) {
+        for (int y = 0; y < picture.height; ++y)
+            std::copy_n(picture.rgba.data() + ByteAt(picture, 0, y), picture.width * 4,
+                        sheet.rgba.data() + ByteAt(sheet, left, gap + y));
+        left += picture.width + gap;
+    }
+    return sheet;
+}
+
 class ShopScreens : public ::testing::Test {
 protected:
     static constexpr int kWidth = 540;
@@ -49,6 +104,7 @@
         Step(2);
     }
     void TearDown() override {
+        WriteSheet();
         _world.reset();
         Engine::KeyValueStore::CloseDefault();
         Engine::Prefs::Close();
@@ -74,9 +130,19 @@
     Engine::Image Frame(const std::string& name) {
         Step();
         Engine::Image img = s_window->device().ReadPixels();
-        if (const char* dir = std::getenv("DISCRAIL_SCREEN_DIR"))
+        if (const char* dir = std::getenv("DISCRAIL_SCREEN_DIR")) {
             Engine::WritePng(std::string(dir) + "/" + name + ".png", img);
+            _pictures.push_back(img);
+        }
         return img;
+    }
+    // Also after a failed check: the sheet then ends with the last picture taken.
+    void WriteSheet() {
+        const char* dir = std::getenv("DISCRAIL_SCREEN_DIR");
+        if (!dir || _pictures.empty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Engine::WritePng(std::string(dir) + "/" + test + "_sheet.png",
+                         ContactSheet(_pictures, kSheetShrink, kSheetGap));
     }
     ItemsStorage& Storage() {
         return *_world->GetSubsystem<Korvel::GameRoot>().global().Resolve<ItemsStorage>();
@@ -87,6 +153,7 @@
     static inline std::string s_error;
     ::Test::TempDir _dir;
     std::unique_ptr<Engine::World> _world;
+    std::vector<Engine::Image> _pictures; // kept for the sheet, only when pictures are written
 };
 
 TEST_F(ShopScreens, BothTabsShowTheirPreviewsAndTheRouletteFlashesMidPurchase) {
@@ -165,4 +232,42 @@
     Frame("gift_opened");
 }
 
+// A picture with every byte the same.
+Engine::Image Filled(int width, int height, uint8_t value) {
+    Engine::Image img;
+    img.width = width;
+    img.height = height;
+    img.rgba.assign(ByteAt(img, 0, height), value);
+    return img;
+}
+
+TEST(ShopScreenSheet, PicturesStandSideBySideInTheOrderTaken) {
+    const Engine::Image sheet = ContactSheet({Filled(4, 4, 10), Filled(2, 6, 20)}, 2, 1);
+    ASSERT_EQ(sheet.width, 6);
+    ASSERT_EQ(sheet.height, 5);
+    ASSERT_EQ(sheet.rgba.size(), 120u);
+    auto red = [&](int x, int y) { return static_cast<int>(sheet.rgba[ByteAt(sheet, x, y)]); };
+    EXPECT_EQ(red(0, 0), 255);
+    EXPECT_EQ(red(1, 1), 10);
+    EXPECT_EQ(red(2, 2), 10);
+    EXPECT_EQ(red(3, 1), 255) << "the gap between the pictures";
+    EXPECT_EQ(red(4, 1), 20);
+    EXPECT_EQ(red(4, 3), 20);
+    EXPECT_EQ(red(1, 3), 255) << "below the shorter picture";
+    EXPECT_EQ(red(5, 4), 255);
+}
+
+TEST(ShopScreenSheet, ShrinkingTakesTheMeanOfEachWholeBlock) {
+    Engine::Image img = Filled(3, 2, 255);
+    const int reds[2][3] = {{0, 100, 200}, {20, 40, 200}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            img.rgba[ByteAt(img, x, y)] = static_cast<uint8_t>(reds[y][x]);
+    const Engine::Image half = Shrink(img, 2);
+    ASSERT_EQ(half.width, 1) << "the third column fills no block";
+    ASSERT_EQ(half.height, 1);
+    EXPECT_EQ(static_cast<int>(half.rgba[0]), 40);
+    EXPECT_EQ(static_cast<int>(half.rgba[1]), 255);
+}
+
 } // namespace
